When a layer row's width is not a multiple of eight, the AVX2 path paints only the full groups of eight window columns together. It leaves the last one to seven columns to the portable loop, which handles them one at a time. On a narrow layer that can be nearly half the row. On processors with AVX2, we want every row of eight or more columns painted with gathers right to its end. The pixels must stay exactly the same, and nothing outside the row's `count` columns may be read or written in the per-column arrays. Rows narrower than eight can stay on the portable loop.

`paint_layer_row_gathered` walks the row with `d + 8 <= count`, and each pass gathers eight entries of `last_marked` and then up to eight pixels of `source`. When fewer than eight columns remain, the loop stops and the rest goes to `paint_layer_row_portable`. The header describes that function's way of working as one column at a time. So the vector path covers a whole row only when `count` is a multiple of eight.

How much this matters depends on the width. With `count` at 15, the present loop runs once, for columns 0 to 7, and the portable call receives `count - d`, which is 7. Nearly half of that row misses the gathers. On a row of 1000 columns there is no remainder, and on one of 1001 it is a single column, so wide rows gain little. The gain is for small figures and for rows cut to a narrow span, which probably occur because `draw_layer.cpp` passes its arrays from an offset `d_from` on.

The obvious vector answer, one more group of eight starting at `d`, is not allowed. It would load `lowest` and `highest` past `count`, and it would load and store pixels of `out` past the end of the row. Even if the store wrote those pixels back unchanged, they don't belong to this call. Copying the remainder into padded local arrays would avoid that, but it adds copying in both directions for at most seven columns, and the padding entries would need valid indices of their own.

A simpler way is to let the last group end exactly at `count`, so that it starts at `count - 8` and overlaps the group before it. This is correct because painting a column twice gives the same result as painting it once. Whether a column is taken depends on `lowest`, `highest` and `last_marked`, none of which the function writes, and the pixel comes from `source`. The one condition is that `source` and `out` do not overlap. That should hold for a picture and a window row, and I will state it in a comment because the overlap rests on it.

For `count` at 15, the full group covers columns 0 to 7 and the last group starts at 7 and covers 7 to 14. Column 7 is the only one painted twice. Suppose its `lowest` is 10, its `highest` is 12 and `last_marked[12]` is 11. Then `taken` is 11, the comparison with 10 holds, and both passes store `source[11]`. If `last_marked[12]` is 4 instead, the lane is masked off in both passes, so the original pixel is loaded and stored back each time. Today that column is painted once, with the same outcome in either case.

The group of eight is now needed in two places, so I move the loop's body into a helper that takes pointers already advanced to the group's first column. The helper needs the same `target("avx2")` attribute, because it uses the intrinsics itself and should be inlinable into the row function. Its arithmetic stays as it is: the same zero-extending loads, the same masking to the low half, and the same comparison with `low`. Only the addressing changes, from `highest + d` to plain `highest` and likewise for `lowest` and `out`.

The overlapping group exists only if the row has at least eight columns, since `count - 8` would otherwise be negative. I therefore put that condition in `paint_layer_row`, before the processor check, and send narrower rows straight to the portable function. That is where all their columns end up today, because the loop's condition fails at `d` equal to 0. An empty row takes that route too. The width appears in the loop, the last group and this condition, so it gets a named constant to keep them in agreement.

One read does change. The gather over `last_marked` loads four bytes per lane, so it touches the element after the one it wants, and the remaining columns now do this as well. The header already requires `last_marked` to be readable one element past its highest index, so callers owe nothing new. The pixel gather is masked and loads from `source` only in the lanes that are taken.

The tests already call both `paint_layer_row` and `paint_layer_row_portable`, and comparing the two is the right check here. The widths worth pinning down are 7, 8, 9, 15, 16 and 17, with marked and unmarked columns in the overlapping part. Guard pixels on both sides of `out` should keep their values. A comparison of this kind exercises the gathers only on a machine with AVX2, since elsewhere both calls reach the portable loop.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// How many window columns one group of gathers paints.
+constexpr std::int32_t columns_at_once = 8;
+
+// Paints the eight window columns from `out` on; `lowest` and `highest` start at the same column.
+// What a column takes does not depend on `out`, so painting it twice gives the same pixel as
+// painting it once, and groups may overlap. Only `source` and `out` must not.
+__attribute__((target("avx2"))) inline void paint_eight_columns(const std::uint16_t* lowest,
+                                                                const std::uint16_t* highest,
+                                                                const std::uint16_t* last_marked,
+                                                                const Color* source, Color* out) {
+    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+    const __m256i high =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(highest)));
+    const __m256i low =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest)));
+    // Two bytes apart: each lane loads its element and the next, and keeps its own.
+    const __m256i taken = _mm256_and_si256(
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(last_marked), high, 2), low_half);
+    // All ones where taken >= low, the lanes whose pixel is loaded.
+    const __m256i take = _mm256_xor_si256(_mm256_cmpgt_epi32(low, taken), _mm256_set1_epi32(-1));
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    const __m256i pixels = _mm256_mask_i32gather_epi32(
+        _mm256_loadu_si256(at), reinterpret_cast<const int*>(source), taken, take, 4);
+    _mm256_storeu_si256(at, pixels);
+}
+
+// `count` must be at least columns_at_once.
 __attribute__((target("avx2"))) void paint_layer_row_gathered(const std::uint16_t* lowest,
                                                               const std::uint16_t* highest,
                                                               const std::uint16_t* last_marked,
                                                               const Color* source, Color* out,
                                                               std::int32_t count) {
-    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
     std::int32_t d = 0;
-    for (; d + 8 <= count; d += 8) {
-        const __m256i high =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(highest + d)));
-        const __m256i low =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest + d)));
-        // Two bytes apart: each lane loads its element and the next, and keeps its own.
-        const __m256i taken = _mm256_and_si256(
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(last_marked), high, 2), low_half);
-        // All ones where taken >= low, the lanes whose pixel is loaded.
-        const __m256i take =
-            _mm256_xor_si256(_mm256_cmpgt_epi32(low, taken), _mm256_set1_epi32(-1));
-        __m256i* at = reinterpret_cast<__m256i*>(out + d);
-        const __m256i pixels = _mm256_mask_i32gather_epi32(
-            _mm256_loadu_si256(at), reinterpret_cast<const int*>(source), taken, take, 4);
-        _mm256_storeu_si256(at, pixels);
+    for (; d + columns_at_once <= count; d += columns_at_once)
+        paint_eight_columns(lowest + d, highest + d, last_marked, source, out + d);
+    if (d < count) {
+        // The last group ends with the row and overlaps the one before it, so that nothing past
+        // the row is read or written.
+        d = count - columns_at_once;
+        paint_eight_columns(lowest + d, highest + d, last_marked, source, out + d);
     }
-    paint_layer_row_portable(lowest + d, highest + d, last_marked, source, out + d, count - d);
 }
 
 bool has_gather() {
@@ -61,7 +78,8 @@
 void paint_layer_row(const std::uint16_t* lowest, const std::uint16_t* highest,
                      const std::uint16_t* last_marked, const Color* source, Color* out,
                      std::int32_t count) {
-    if (has_gather())
+    // A row narrower than one group has no room for the gathers.
+    if (count >= columns_at_once && has_gather())
         paint_layer_row_gathered(lowest, highest, last_marked, source, out, count);
     else
         paint_layer_row_portable(lowest, highest, last_marked, source, out, count);
